The date import fuzz target is too lenient about invalid records. It takes any result that is not positive as a proper refusal, so a wrong code for a bad date or step goes unnoticed. A date accepted with a field outside its documented range passes, and a refused interval is not checked for having kept its value. Please make the target hold refusals to what the headers document, including damaged headers put in front of an otherwise acceptable date or step. Hosts act on these codes and rely on their old value surviving.

The comment at the top of the target promises that refused records leave the value unchanged. The code below keeps that promise for two of the three types and says nothing about how a record is refused. Invalid input is what a fuzz target sees most of the time, so this is the half of Import that deserves the sharper checks.

For a TDate, the present lines split on `dr > 0`. A positive result must be 24 with `n` at least 24, and the exported bytes must match. Anything else only has to leave `date` equal to `before`. So 0, -5 or the code for a quite different fault all pass as a refusal. The step branch has the same shape: when `sr` is not positive, only the comparison with the starting step runs.

The accepting side has a gap too. A date that is let in with a bad field is exported again byte for byte, because the fields are stored as they came, so the comparison of `again` with `bytes` cannot notice it. Take a well-formed date header followed by 16 bytes whose month is 13. The documented answer is -1124. If Import returned 24 instead, the present lines would find the length right and the bytes equal, and would go on to `Exercise`.

The interval branch has no counterpart to the check on refused dates and steps. With an interval header and four payload bytes, `n` is 12 and the record is too short. If Import stored the days before it noticed the missing milliseconds and then refused, `iv` would hold a half-read value and the present lines would say nothing. Comparing `iv` with a copy taken before the call closes that hole, in the same way as the date branch compares its object.

The contract for the codes is in tdate.h. Import gives -696 below 24 bytes, otherwise the header check's code from -690 to -694, and for a date -1124 when a field is out of range. `IsDocumentedRefusal` follows that order. A short record must give exactly -696, -1124 is right only when the fields really are out of range, and any other refusal must lie in the header check's span. The step passes true for the fields, so -1124 is never a valid answer for it.

To judge -1124 the target needs its own view of the fields, and `DateFieldsInRange` reads them straight from the record at the documented offsets. I could ask the imported object through its getters, but that would test the class with itself, and after a refusal there is no imported object to ask. The limits are copied exactly, including second 60, which Import takes although the setter asserts above 59, and day 31 whatever the month. A tighter rule here would abort on records that the library rightly accepts.

With these helpers the month 13 record behaves differently. A return of 24 now aborts, since `DateFieldsInRange` is false for it. A return of -1124 passes as before, provided that `date` is untouched. A return of 0 passes today and aborts afterwards, because 0 is neither -1124 nor between -694 and -690.

The header codes are hard to reach by chance. The top comment says that the payload modes put a well-formed header in front, so most of the header faults can come only from the whole-record mode, where the fuzzer first has to find a tag. I therefore build them on purpose. Once a date or step record has been accepted, `RefuseDamagedHeaders` takes its first 24 bytes, damages the header in one way at a time and expects the one code that `_checkpersist` documents for that damage. The payload is known to be good at that point, so the header is the only thing that can be refused.

The versions need care. An accepted record from the whole-record mode may carry versions other than 256, and swapping some of those gives a negative stored field, which is -691 and not -690. So I set both versions to 256 before damaging anything. Swapped, 256 is stored as 1, which is still a valid field, and the expected answer is firmly -690. The other damages are a signature byte with bit 7 set and a version of 0, both -691, a well-formed signature of another type, -692, and a compatible version of 0x7FFF, -694. I leave out a version that is too old, because its answer depends on the oldest version that each reader passes to the check, which I would still have to confirm.

Each damaged import starts from the value the object had before the fuzzed record, not from the accepted one. If it started from the accepted value, an Import that wrongly copied the payload would write the same bytes again and the comparison would miss it. Comparing raw bytes is sound for both types, since each is asserted in its header to be 16 bytes and its fields fill them.

For the interval I only add that acceptance needs at least 16 bytes and that a refusal changes nothing. Its codes are probably the same as those of the other two types, but I would rather not make the target abort on a guess. The step gets the matching `n < 24` condition before its comparison, so a step accepted from a short buffer stops at that condition and not at a read past the end of `bytes`.

An empty record, where `n` is 0, needs no special case: the size rule comes first and the answer must be -696. The extra work is five small imports for each accepted date or step, which is little next to the printing and scanning that follows for a date. The existing checks all stay, so inputs that abort today still abort, and what the target newly pins down is the code, the field ranges and the untouched value.

@@ -2,7 +2,9 @@
 // everything a host may then do with the imported value: calendar queries,
 // arithmetic, comparisons, printing with %D, %T and %I and reading the text
 // back. No crash, no read outside the input, refused records leave the value
-// unchanged, accepted ones export the same bytes again.
+// unchanged, accepted ones export the same bytes again. A refused date or step
+// also answers the code that tdate.h documents for what is wrong with it, and
+// a date with a field out of range is not accepted.
 //
 // The first byte chooses how the rest is used: as a whole record (header
 // included), or as a payload behind a well-formed header of each type, so
@@ -31,6 +33,60 @@
   std::memcpy(b.data(), &h, sizeof h);
   if (size > 0) std::memcpy(b.data() + sizeof h, data, size);
   return b;
+}
+
+// The stored size of a TDate and of a TDateStep: the header and 16 bytes.
+constexpr int kRecordSize = 24;
+
+// Whether the fields of a date record (at least kRecordSize bytes) lie in the
+// ranges that TDate::Import takes: second 60 included, the day not checked
+// against the month's length.
+bool DateFieldsInRange(const std::uint8_t* record) {
+  std::uint16_t year = 0, millisecond = 0;
+  std::memcpy(&year, record + 10, sizeof year);
+  std::memcpy(&millisecond, record + 14, sizeof millisecond);
+  const int month = record[12], day = record[13];
+  const int second = record[16], minute = record[17], hour = record[18];
+  return year >= 1 && year <= 4000 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+         hour <= 23 && minute <= 59 && second <= 60 && millisecond <= 999;
+}
+
+// Whether `code` is a documented answer of TDate::Import or TDateStep::Import
+// for a refused record of `size` bytes. A step has no field to refuse.
+bool IsDocumentedRefusal(int code, int size, bool fieldsInRange) {
+  if (size < kRecordSize) return code == -696;
+  if (code == -1124) return !fieldsInRange;
+  return code >= -694 && code <= -690;
+}
+
+// Puts damaged headers before the payload of an accepted record: each has to
+// be refused with its own _checkpersist code and to leave `before` as it was.
+template <class Record>
+void RefuseDamagedHeaders(const Record& before, const std::vector<std::uint8_t>& accepted) {
+  std::vector<std::uint8_t> record(accepted.begin(), accepted.begin() + kRecordSize);
+  PersistHeader good;
+  std::memcpy(&good, record.data(), sizeof good);
+  good.compatibleVersion = good.version = 256;  // stays valid with its bytes swapped
+  struct Damage {
+    PersistHeader header;
+    int code;
+  };
+  Damage damages[] = {{good, -690}, {good, -691}, {good, -691}, {good, -692}, {good, -694}};
+  damages[0].header.signature = SwapUint32(good.signature);
+  damages[0].header.compatibleVersion = SwapSint16(good.compatibleVersion);
+  damages[0].header.version = SwapSint16(good.version);
+  damages[1].header.signature |= 0x80u;  // malformed: bit 7 of a byte
+  damages[2].header.version = 0;
+  damages[3].header.signature ^= 1u;  // well-formed, but of another type
+  damages[4].header.compatibleVersion = 0x7FFF;
+  for (const Damage& damage : damages) {
+    std::memcpy(record.data(), &damage.header, sizeof damage.header);
+    Record target = before;
+    if (target.Import(record.data(), kRecordSize) != damage.code ||
+        std::memcmp(&target, &before, sizeof before) != 0) {
+      std::abort();
+    }
+  }
 }
 
 void Exercise(const TDate& d) {
@@ -91,11 +147,13 @@
   const TDate before = date;
   const int dr = date.Import(bytes.data(), n);
   if (dr > 0) {
-    if (dr != 24 || n < 24) std::abort();
+    if (dr != 24 || n < 24 || !DateFieldsInRange(bytes.data())) std::abort();
     std::uint8_t again[24];
     if (date.Export(again, 24) != 24 || std::memcmp(again, bytes.data(), 24) != 0) std::abort();
+    RefuseDamagedHeaders(before, bytes);
     Exercise(date);
-  } else if (std::memcmp(&date, &before, sizeof date) != 0) {
+  } else if (!IsDocumentedRefusal(dr, n, n >= kRecordSize && DateFieldsInRange(bytes.data())) ||
+             std::memcmp(&date, &before, sizeof date) != 0) {
     std::abort();
   }
 
@@ -103,22 +161,26 @@
   const int sr = step.Import(bytes.data(), n);
   if (sr > 0) {
     std::uint8_t again[24];
-    if (sr != 24 || step.Export(again, 24) != 24 || std::memcmp(again, bytes.data(), 24) != 0) {
+    if (sr != 24 || n < 24 || step.Export(again, 24) != 24 ||
+        std::memcmp(again, bytes.data(), 24) != 0) {
       std::abort();
     }
+    RefuseDamagedHeaders(TDateStep(1, 2, 3, 4, 5, 6, 7, 8), bytes);
     TDate d(2024, 3, 5, 14, 7, 9, 42);
     d += step;
     d -= step;
     volatile bool order = step < TDateStep(0, 1, 0, 0, 0, 0, 0, 0);
     (void)order;
-  } else if (!(step == TDateStep(1, 2, 3, 4, 5, 6, 7, 8))) {
+  } else if (!IsDocumentedRefusal(sr, n, true) ||
+             !(step == TDateStep(1, 2, 3, 4, 5, 6, 7, 8))) {
     std::abort();
   }
 
   TInterval iv(1, 2, 3, 4, 5);
+  const TInterval ivBefore = iv;
   const int ir = iv.Import(bytes.data(), n);
   if (ir > 0) {
-    if (ir != 16) std::abort();
+    if (ir != 16 || n < 16) std::abort();
     TDate d(2024, 3, 5, 14, 7, 9, 42);
     d += iv;
     // Every printed interval of fewer than ten million days reads back.
@@ -129,6 +191,8 @@
       TInterval back;
       if (text.SScanf(form, &back) != 1 && readable) std::abort();
     }
+  } else if (std::memcmp(&iv, &ivBefore, sizeof iv) != 0) {
+    std::abort();
   }
 
   // The bytes as text for the readers.
